The answer GetHWInfo gives depends on what the caller's block held before the call. A key missing from Board.ini, or a missing Board.ini, leaves the old byte standing, although the library's own description promises 0. A refused board clears only the service version and leaves the settings already filled in beside it. Please make each call give a complete answer: all the documented bytes are written whatever the block held, with 0 for what is not given, and all of them are 0 when the board is refused. Other bytes must stay untouched, and the messages must stay as they are.

GetHWInfo writes straight into the caller's block while it is still working out the answer. The helper lambda `put` stores a byte only when the setting has a value, and the palette and format bytes are guarded in the same way. The header comment says that a missing file or key leaves its byte 0, but the code does nothing to make that true. It holds only if the caller passes a block that is already zeroed.

The worst case is a missing Board.ini. `ReadBoardIni` treats a missing file as a description with no settings and does not fail, so there is no refusal and `put` has nothing to store. If the block was filled by an earlier call, the old service version survives at 0x444, and the program sees a supported board that is no longer described. A key taken out between two calls has the same effect on its own byte.

The second weakness is in `Refuse`, which sets only `bytes[kServiceVersion]` to 0 and prints the reason. A refusal can come late: the check of `ResolveLogoForm` stands just before the last assignment, when the settings are already in the block. The caller then gets version 0 next to a logo space and a BIOS type that look valid. The version byte is enough to stop the program, but a half-filled answer is a poor thing to hand out.

I want the answer to be finished before the caller's memory is touched. The work moves into a function, `ReadBoard`, that fills a zero-initialised array of the block's size, and GetHWInfo then copies the documented bytes from it into the block. A refusal clears that array, so the same copy step delivers either a full answer or zeros, and there is only one place where the caller's block is written.

A simpler way would be to clear the documented bytes at the top of GetHWInfo and again in `Refuse`. That fixes the stale bytes too, but the caller's block would still pass through partial states, and the set of bytes to clear would have to be kept in step with the code that fills them. Clearing the whole block with `memset` is out of the question, because the header comment promises that only the named bytes are written, and the caller may keep something of its own in the rest.

I also considered a struct with one member per setting. It reads well, but every assignment would have to change, and a separate function would have to map members back to offsets. An array with the block's own layout keeps the existing offsets and the indexing syntax, so the measuring code can stay as it is and the change concentrates on when the caller sees the result.

The copy needs an explicit list of the documented offsets, which I call `kNamedBytes`. It has ten entries: the six single-byte settings and the four bytes from 0x450 that carry the exact logo space. The present `static_assert` checks only `kBiosType` against `kBlockSize`. With the list in place, the assertion can cover each offset in it, so a new entry outside the 1,156 bytes fails at compile time. `std::all_of` is usable in a constant expression in C++20, which the project already needs for `std::span`.

Inside `ReadBoard` I also drop the conditions around the settings. `put` stores `value.value_or(0)`, and the palette and format lines compare the optional directly; an empty optional compares unequal to `Standard` or `Awbm`, so it gives 0. The zeroed array would cover these cases by itself, but the rule that a missing key means 0 is then written where each setting is stored. The exact logo space at 0x450 belongs to LOGO_SPACE_KB=auto only, so for any other board its zeros come from the array.

Take a block filled with 0xFF and a Board.ini that holds only SERVICE_VERSION=0xB3 and BIOS_TYPE=1. Today the call stores 0xB3 at 0x444 and 1 at 0x464, while 0x447, 0x448, 0x449 and 0x44A keep 0xFF, so the caller reads a logo space of 255 KB that nobody configured. With the new code those four bytes are 0, as are 0x450 to 0x453, and the two given settings are the same as before. A byte outside the list, such as 0x445, still holds 0xFF.

For the refusal, take a zeroed block with SERVICE_VERSION=0xB3, BIOS_TYPE=1, LOGO_SPACE_KB=64 and LOGO_FORMAT=auto, and an image that gives no sign of a logo. Today the block ends with 0 at 0x444 but 64 at 0x448 and 1 at 0x464. With the new code all three are 0. The line on standard error is the same, since `Refuse` prints the same text and the checks run in the same order.

A caller that passes a zeroed block and gets an accepted board sees identical bytes. Two differences can be noticed: a block that was not zeroed no longer shows through, and a refused board no longer reports its other settings. The program probably stops on version 0 before it looks at the rest, but it is worth checking that nothing reads the BIOS type or the logo space after a refusal. The exported name, its signature and the silent return for a null block stay as they are.

Tests should pin this down with a block filled with a non-zero pattern. One case runs without Board.ini and expects 0 at each of the ten offsets and the pattern everywhere else. Another calls twice on the same block, first with LOGO_SPACE_KB=auto and then with a plain number, and expects 0x450 to 0x453 to be 0 after the second call. A third forces the late refusal through LOGO_FORMAT=auto and expects zeros at all ten offsets together with the existing message. The header comment has to state the new guarantees as well, because it is the description of the block that a reader relies on.

@@ -15,18 +15,22 @@
 //                                  standard; picture when not given)
 //   BIOS_TYPE         byte 0x464   1 for an Award BIOS
 //   (LOGO_SPACE_KB=auto) bytes 0x450-0x453: the exact logo space in bytes, little-endian,
-//                                  so that every figure of the program is the same one
+//                                  so that every figure of the program is the same one;
+//                                  0 when LOGO_SPACE_KB is a number or not given
 //
-// Values are decimal or 0x hexadecimal, 0 to 255. A missing file or key leaves its byte 0.
-// A value that cannot be understood or is out of range, or a logo space or format that
-// cannot be measured, leaves the service version 0, so that the program refuses to start
-// as for an unsupported board, and names the wrong line of Board.ini on standard error.
-// Only the named bytes are written, always inside the 1,156-byte block.
+// Values are decimal or 0x hexadecimal, 0 to 255. A missing file or key gives 0, whatever
+// the block held before the call. A value that cannot be understood or is out of range, or
+// a logo space or format that cannot be measured, gives 0 in every named byte, the service
+// version among them, so that the program refuses to start as for an unsupported board,
+// and names the wrong line of Board.ini on standard error.
+// A call writes all the named bytes and no others, always inside the 1,156-byte block.
 
 #include "awardrom.h"
 #include "boardini.h"
 #include "fileio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -42,7 +46,25 @@
 constexpr std::size_t kLogoSpaceBytes = 0x450;
 constexpr std::size_t kLogoPalette = 0x44A;
 constexpr std::size_t kBiosType = 0x464;
-static_assert(kBiosType < kBlockSize);
+
+// The bytes this library answers for: the only ones it writes in the caller's block.
+constexpr std::array<std::size_t, 10> kNamedBytes = {
+    kServiceVersion,
+    kLogoSpaceCode,
+    kLogoSpaceKb,
+    kLogoFormat,
+    kLogoPalette,
+    kLogoSpaceBytes,
+    kLogoSpaceBytes + 1,
+    kLogoSpaceBytes + 2,
+    kLogoSpaceBytes + 3,
+    kBiosType,
+};
+static_assert(std::all_of(kNamedBytes.begin(), kNamedBytes.end(),
+                          [](std::size_t offset) { return offset < kBlockSize; }));
+
+// An answer in the making, laid out as the block is.
+using Answer = std::array<std::uint8_t, kBlockSize>;
 
 std::string OwnFolder()
 {
@@ -54,20 +76,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void Refuse(std::uint8_t* bytes, const std::string& why)
+// Takes back the whole answer, not the service version alone, and says why.
+void Refuse(Answer& bytes, const std::string& why)
 {
-    bytes[kServiceVersion] = 0;
+    bytes.fill(0);
     std::fprintf(stderr, "Probekit: %s\n", why.c_str());
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) void GetHWInfo(void* block)
+// Fills `bytes`, all 0 at first, from the board description in `folder`; all 0 again when
+// the board is refused.
+void ReadBoard(const std::string& folder, Answer& bytes)
 {
-    if (!block)
-        return;
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    const std::string folder = award::BoardFolder(OwnFolder());
     const std::string iniPath = folder + "/Board.ini";
     award::BoardIni board;
     std::string error;
@@ -75,20 +94,17 @@
         return Refuse(bytes, error);
 
     auto put = [&](std::size_t offset, const std::optional<unsigned>& value) {
-        if (value)
-            bytes[offset] = static_cast<std::uint8_t>(*value);
+        bytes[offset] = static_cast<std::uint8_t>(value.value_or(0));
     };
     put(kServiceVersion, board.serviceVersion);
     put(kLogoSpaceCode, board.logoSpaceCode);
     put(kLogoSpaceKb, board.logoSpaceKb);
     put(kBiosType, board.biosType);
-    if (board.logoPalette)
-        bytes[kLogoPalette] = board.logoPalette == award::LogoPalette::Standard ? 1 : 0;
+    bytes[kLogoPalette] = board.logoPalette == award::LogoPalette::Standard ? 1 : 0;
 
     const bool needsImage = board.logoSpaceAuto || board.logoFormat == award::LogoFormat::Auto;
     if (!needsImage) {
-        if (board.logoFormat)
-            bytes[kLogoFormat] = board.logoFormat == award::LogoFormat::Awbm ? 1 : 0;
+        bytes[kLogoFormat] = board.logoFormat == award::LogoFormat::Awbm ? 1 : 0;
         return;
     }
 
@@ -117,3 +133,18 @@
         return Refuse(bytes, iniPath + ": LOGO_FORMAT=auto but " + samplePath + ": " + error);
     bytes[kLogoFormat] = form == award::LogoForm::Awbm ? 1 : 0;
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void GetHWInfo(void* block)
+{
+    if (!block)
+        return;
+    // The answer is complete before the caller's block is touched, so nothing the block held
+    // shows through and a refused board leaves no settings behind.
+    Answer answer{};
+    ReadBoard(award::BoardFolder(OwnFolder()), answer);
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (std::size_t offset : kNamedBytes)
+        bytes[offset] = answer[offset];
+}
